The notch window benchmark only measures the sticky reminder at rest, while the pill's second line cross-fades. Opening the panel over the reminder and closing it again moves the window's shape, which is probably the dearest drawing the notch does, and nothing measures that. Please add a benchmark for it that runs on the same real model, view and window, and that fails visibly if the panel does not open and close. An average also hides a single late frame, so both benchmarks should report their slowest step. The reminder benchmark's existing counters must keep their meaning.

The present benchmark builds a `StickyReminder`, checks that the model is in `NotchState::stickyReminder`, and then runs the manual clock for one second per iteration. It does that in 62 steps of 16 ms plus the remaining 8 ms. No event reaches the model inside the loop, so the only thing that happens is the countdown. What is measured is therefore the cheapest animation the window has, namely the cross-fade of one line of text inside a shape that stands still.

I know from the root view's interface that a frame which only cross-fades the second line repaints that line alone. When the panel expands or collapses, a spring moves the shape's size, and the X window takes the view's outline as its own. Those frames probably go down a different path, with a full repaint and a new window shape each time. A regression there would leave every number of the present benchmark unchanged.

The second weakness is in the numbers themselves. `busy` is one sum over all the iterations, and `ms_per_frame` divides it by the frames counted. That is the right figure for a steady cost, but not for smoothness. When a panel opens, one long step is what a user sees as a stutter, and the average spreads that step over all the others.

An example shows the size of the effect. Suppose that 61 steps of a second take 0.5 ms each, that one takes 20 ms, that the tail costs nothing and that every step draws a frame. The sum is 50.5 ms, so the present lines report about 0.81 ms per frame, which looks harmless against a 16 ms step. With the slowest step kept as well, the same second also reports 20 ms, which is more than the step it had to fit in.

So I want a second benchmark, `panelOpenedAndClosed`, which shares the fixture and the measuring with the first. Its iteration is two seconds of the manual clock. `ToggleExpanded` is sent at the start of the first second and `Collapse` at the start of the second. I expect a second to be enough for either spring to settle, though its length is set in the view and that still has to be checked. If a spring ran longer, the cost would only move into the next second, which is measured too, except after the last collapse.

I considered putting the opening and closing into the existing benchmark. That would spoil it, because its time per iteration is meant to be read directly as the cost of a second of the reminder, with 5 ms standing for 0.5 % of a core. Mixing in a morph would destroy that reading and any comparison with earlier figures. Two named benchmarks keep the two questions apart, and each can be run alone with the library's filter.

Copying the loop into a second function is the other obvious way, but the step count, the 8 ms tail and the counter formulas would then exist twice and could drift apart. I move them into a small `Meter` class instead. It holds the reminder, the frame count at its start, the time spent, the slowest step and the number of seconds run. `runSecond` does what the body of the present loop does, and `report` fills the counters.

The divisor has to change with this. Today `frames_per_s` and `core_percent` divide by `state.iterations()`, which is correct only because an iteration is one second. Take ten two-second iterations with 400 frames and 0.4 s of work: dividing by iterations would give 40 frames a second and 4 % of a core, twice the true values. Dividing by the 20 seconds that `Meter` has run gives 20 frames a second and 2 %. For the reminder benchmark both divisors are 20, so its formulas yield what they yield now.

The event needs some care, because sending it is work too. `send` reduces the event before it returns, and the view probably reacts to the state change at once by making the panel's content and starting its animations. If I sent the event outside the timed part, that cost would vanish from `busy` and from the slowest step. `runSecond` therefore takes an optional event and sends it after the clock reading that opens the first step. The first step then covers everything between the tap and the first frame.

The 8 ms tail remains part of the total, as it is today, but it does not compete for the slowest step, since it is no full step. Reading `steady_clock` once more per step is negligible next to a step that processes X events. I call the counter `slowest_step_ms` rather than naming it after a frame, because a step may draw no frame at all and what is timed is the step.

The benchmark must not quietly measure the wrong thing. If the model ignored `ToggleExpanded`, the loop would time the pill at rest and report attractive numbers under the wrong name. After the first second I check that the model has left the sticky state, and after the second that it is back there. The model documents that a transient state returns to the sticky reminder while one runs, so that is the state to expect after a collapse. On failure the benchmark calls `SkipWithError` and breaks out of the loop, which is how the library wants an error inside the loop handled. Both checks and the one before the loop use the same question, so it becomes `isShown()` on the fixture.

The stand-in panels need a small correction. `makeExpandedContent` returns a bare `View` today, which is harmless as long as no panel is revealed. The factory's contract says that the expanded content is 375 wide, and the root view's panel is 375 x 352, so the view gets that size. It still paints nothing, which is deliberate: the benchmark is about the shape and the window, not about the contents of the real panel. The comment that says only the pill is shown becomes false and has to say so.

Two benchmarks in one process also affect the `QApplication`. It is a function-local static inside the present benchmark, and Qt permits only one instance at a time, so a second function with its own static would be wrong. I move it into `startApplication()`, which both call first. Each benchmark still builds its own `StickyReminder`, so each starts at 15:26 with the panel closed. Twenty seconds of countdown, whether as 20 iterations of one second or 10 of two, stay far from Asr at 15:30.

There is little here for a unit test to pin down, since the results are timings on whichever machine runs them. What can be pinned is the behaviour, and the state checks do that in every iteration. The comment at the top has to describe both benchmarks, say what an iteration of each covers and explain the new counter, because someone reading the output has only that text to interpret it by. The reminder benchmark keeps its name, its 20 iterations and its three counters, and gains only the slowest step.

@@ -1,9 +1,15 @@
 // The notch window during a sticky reminder, on a real X server without a compositing manager
 // (run it on a display of its own: tests/support/run-on-own-display build/release/bench/notch/notch_window_bench).
-// The real model counts down to Asr on a manual clock; the real root view in the real window
-// cross-fades the pill's second line every second. Each iteration is one second of it, in 16 ms
-// steps, every frame painted and the window's shape kept as it is on screen: its time is the CPU
-// the reminder costs a second (0.5 % of a core is 5 ms), and "ms_per_frame" what one frame costs.
+// The real model counts down to Asr on a manual clock, in 16 ms steps; the real root view draws in
+// the real window, every frame painted and the window's shape kept as it is on screen.
+//
+// stickyReminderSecond: the pill's second line cross-fades every second. Each iteration is one
+// second of it: its time is the CPU the reminder costs a second (0.5 % of a core is 5 ms).
+// panelOpenedAndClosed: the panel expands over the reminder and collapses back to it. Each
+// iteration is two seconds: one from the expansion's start, one from the collapse's.
+//
+// "ms_per_frame" is what one frame costs on average, "slowest_step_ms" the longest single step: one
+// beyond 16 ms is a frame that comes late.
 
 #include "async/ManualExecutor.h"
 #include "core/AppClock.h"
@@ -30,8 +36,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace zelmor;
 using namespace zelmor::notchtest;
@@ -40,10 +48,15 @@
 
 const TimeZone berlin = TimeZone::named("Europe/Berlin").value();
 
-// Panels that draw nothing: the reminder shows the pill only.
+// Panels that draw nothing: what is measured is the pill, the shape and the window around them.
 class NoPanels final : public PanelContentFactory {
 public:
-    std::unique_ptr<PanelContentView> makeExpandedContent(double) override { return std::make_unique<View>(); }
+    std::unique_ptr<PanelContentView> makeExpandedContent(double) override
+    {
+        auto view = std::make_unique<View>();
+        view->resize(375, 352);  // the whole panel
+        return view;
+    }
     std::unique_ptr<PanelContentView> makeOnboardingView(double) override { return std::make_unique<View>(); }
 
 private:
@@ -92,6 +105,9 @@
         for (int i = 0; i < 100; ++i)
             QCoreApplication::processEvents();
     }
+
+    // Whether the model is in the reminder's own state: not while the panel is open over it.
+    bool isShown() const { return model->state.get() == NotchState::stickyReminder; }
 
     // Moves the clock one frame on and draws what that frame asks for.
     void step()
@@ -122,33 +138,96 @@
     std::unique_ptr<NotchWindow> window;
 };
 
-void stickyReminderSecond(benchmark::State& state)
+// Runs a reminder second by second and keeps what that cost.
+class Meter {
+public:
+    explicit Meter(StickyReminder& reminder) : reminder_(reminder), framesBefore_(reminder.counter.frames) {}
+
+    // One second of the manual clock; the first step includes sending `event`, if there is one.
+    void runSecond(const std::optional<NotchViewModel::Event>& event = std::nullopt)
+    {
+        const auto start = Clock::now();
+        auto stepStart = start;
+        if (event)
+            reminder_.model->send(*event);
+        for (int frame = 0; frame < 62; ++frame) {
+            reminder_.step();
+            const auto stepEnd = Clock::now();
+            slowestStep_ = std::max(slowestStep_, inSeconds(stepEnd - stepStart));
+            stepStart = stepEnd;
+        }
+        reminder_.executor.advance(1 - 62 * 0.016);
+        QCoreApplication::processEvents();
+        busy_ += inSeconds(Clock::now() - start);
+        ++secondsRun_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const int frames = reminder_.counter.frames - framesBefore_;
+        state.counters["frames_per_s"] = double(frames) / secondsRun_;
+        state.counters["ms_per_frame"] = frames ? busy_ * 1000 / frames : 0;
+        state.counters["slowest_step_ms"] = slowestStep_ * 1000;
+        state.counters["core_percent"] = busy_ / secondsRun_ * 100;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    StickyReminder& reminder_;
+    const int framesBefore_;
+    double busy_ = 0;         // seconds of real time
+    double slowestStep_ = 0;  // seconds of real time
+    int secondsRun_ = 0;      // of the manual clock
+};
+
+// Makes the one application that all benchmarks share, on the first call.
+void startApplication()
 {
     static int argc = 1;
     static char name[] = "notch_window_bench";
     static char* argv[] = {name, nullptr};
     static QApplication application(argc, argv);
+}
+
+void stickyReminderSecond(benchmark::State& state)
+{
+    startApplication();
     StickyReminder reminder;
-    if (reminder.model->state.get() != NotchState::stickyReminder) {
+    if (!reminder.isShown()) {
         state.SkipWithError("the model shows no sticky reminder");
         return;
     }
-    const int paintsBefore = reminder.counter.frames;
-    double busy = 0;
+    Meter meter(reminder);
+    for (auto _ : state)
+        meter.runSecond();
+    meter.report(state);
+}
+
+void panelOpenedAndClosed(benchmark::State& state)
+{
+    startApplication();
+    StickyReminder reminder;
+    if (!reminder.isShown()) {
+        state.SkipWithError("the model shows no sticky reminder");
+        return;
+    }
+    Meter meter(reminder);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < 62; ++frame)
-            reminder.step();
-        reminder.executor.advance(1 - 62 * 0.016);
-        QCoreApplication::processEvents();
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const int frames = reminder.counter.frames - paintsBefore;
-    state.counters["frames_per_s"] = double(frames) / double(state.iterations());
-    state.counters["ms_per_frame"] = frames ? busy * 1000 / frames : 0;
-    state.counters["core_percent"] = busy / double(state.iterations()) * 100;
+        meter.runSecond(NotchViewModel::ToggleExpanded{});
+        const bool opened = !reminder.isShown();
+        meter.runSecond(NotchViewModel::Collapse{});
+        if (!opened || !reminder.isShown()) {
+            state.SkipWithError("the panel did not open over the reminder and close again");
+            break;
+        }
+    }
+    meter.report(state);
 }
 
 }  // namespace
 
+// Twenty seconds of the countdown each, well within its four minutes.
 BENCHMARK(stickyReminderSecond)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(panelOpenedAndClosed)->Unit(benchmark::kMillisecond)->Iterations(10);
